Cursors made from an image always appear at exactly the image's pixel size, so a 32 x 32 cursor is tiny on a dense display or for someone with poor eyesight, and nothing can be done about it short of shipping bigger artwork. Let users enlarge image cursors by setting PLATFORM_CURSOR_SCALE, as an SDL hint or environment variable, to a whole number from 1 to 8. The hot spot must stay on the same part of the picture, and enlargement must stop at the 256 x 256 limit. With the setting absent or unusable, cursors stay as they are today.

Today `fromImage` wraps the caller's pixels in a surface of exactly `width` by `height` and passes that surface to `SDL_CreateColorCursor` with the unmodified `hotX` and `hotY`. The image's pixel dimensions are therefore the cursor's dimensions. On a dense display a 32 x 32 picture covers very little of the screen, and there is no input through which a user could ask for more. The program's own cursor goes through this function, so the limitation affects what people see in normal use.

The signature of `fromImage` is used by the rest of the program, and this is a preference of the person at the screen, not of the calling code. A new parameter would only move the question to every caller. An SDL hint suits this better: `SDL_GetHint` also consults the environment variable of the same name, so a user can set `PLATFORM_CURSOR_SCALE` before starting the program, and the program itself could set the hint through SDL if it ever wants to. It needs no new declaration in the header.

I considered deriving a scale automatically from the display's density. That would change the cursor for people who never asked for it. It would also need a decision about which display counts when several are attached, and a cursor is created once while the pointer moves between displays. An explicit setting whose default is 1 avoids both problems and leaves existing behaviour alone.

I restrict the setting to whole numbers. Cursor artwork is small and usually has hard edges, and a whole-number scale lets each source pixel become a square block of identical pixels, with no filtering and no blending of straight alpha values. SDL's scaled blit could also stretch the picture, but then I would have to deal with blend modes so that alpha is copied and not composited. A short loop over the rows does exactly what is needed and is easy to check by hand.

The accepted range is 1 to 8. The upper end follows from `kMaximumCursorSize`: a 32 x 32 image at 8 is exactly 256 x 256. Because each valid value is a single digit, parsing amounts to checking that the first character lies between '1' and '8' and that the string ends there. Values such as "0", "9", "2x", "1.5" and the empty string are all treated as 1, so a typing mistake gives the normal cursor and not a missing one.

The size limit still has to hold after enlargement. I cap the scale at `kMaximumCursorSize` divided by the longer side, using integer division. The checks at the top of `fromImage` have already rejected sides below 1 or above 256, so the divisor is positive and the quotient is at least 1. For a 48 x 48 image with the setting at 8, the cap is 256 / 48, which is 5, and the result is 240 x 240. A 200 x 32 image with the setting at 2 gets a cap of 1 and keeps its size. Reducing the scale seems kinder than refusing the image, since the user asked for a larger cursor and would otherwise get no cursor at all.

The hot spot has to grow with the picture, or a click would land on a different part of it. Multiplying both coordinates by the scale puts the hot spot on the top-left pixel of the block that the original hot pixel became. It remains inside the surface: `hotX` is at most `width - 1`, so `hotX * scale` is less than `width * scale`, and the same holds vertically. The centre of the block would be slightly better for a crosshair, but for an arrow with its tip at (0, 0) the corner is the right place, and plain multiplication keeps that tip at (0, 0).

As a worked example, take a 32 x 32 image with its hot spot at (4, 2) and the setting at 3. The present code ignores the setting, builds a 32 x 32 surface with rows of 128 bytes and creates the cursor with the hot spot at (4, 2). The new code builds a 96 x 96 surface and creates the cursor with the hot spot at (12, 6). The source pixel at (4, 2) fills columns 12 to 14 and rows 6 to 8, so the hot spot is on the same part of the drawing. With the setting absent, both versions give the 32 x 32 cursor with the hot spot at (4, 2).

Pixel ownership needs some care. The present surface borrows the caller's pixels, which cannot hold an enlarged copy. For a scale above 1 I let SDL allocate the surface and write into it row by row using its own `pitch`, because SDL may pad rows. If that allocation fails, the helper returns a null pointer and the existing `if (!surface)` check returns an invalid cursor, as it already does for the borrowed surface. `SDL_FreeSurface` releases either kind, so cleanup does not change. At scale 1 I keep the borrowed surface and avoid a needless copy. The comment about borrowing has to say which case it describes.

The setting is read each time an image cursor is created, so a later change affects only cursors created after it. Desktop shapes keep the size the desktop gives them, because the system already has its own cursor size preference for those. I want the comment at the top of the file to mention the setting by name, since that is where someone would look for it.

For tests, null pixels, a zero width, a width of 300 and hot spots outside the image must still give an invalid cursor, and they do, because those checks run before the setting is read. `isValid` says nothing about the size of a cursor, so a test through the public interface can pin down only that usable and unusable settings do not disturb those rejections. The enlarged size and hot spot would have to be checked by eye on a real desktop, with a small image at 1, 3 and 8 and a 48 x 48 image at 8 to exercise the cap.

@@ -1,11 +1,14 @@
 /*
  * Wraps SDL cursors in a move-only owner that frees its SDL_Cursor, builds them from system shapes
  * or ARGB images, and makes one current. Every creator returns an invalid cursor instead of
- * failing when video is not initialised.
+ * failing when video is not initialised. The PLATFORM_CURSOR_SCALE hint or environment variable, a
+ * whole number from 1 to 8, enlarges the cursors built from images; system shapes keep the
+ * desktop's size.
  */
 #include "platform/Cursor.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <utility>
 
 namespace platform
@@ -15,6 +18,10 @@
 {
 
 constexpr int kMaximumCursorSize = 256;
+// At this scale a 32 x 32 image fills kMaximumCursorSize exactly. It must stay a single digit.
+constexpr int kMaximumCursorScale = 8;
+// SDL also looks for an environment variable of this name.
+constexpr const char* kCursorScaleHint = "PLATFORM_CURSOR_SCALE";
 
 // Maps each shape to SDL's; the return after the switch covers values outside the enumeration.
 SDL_SystemCursor sdlSystemCursor(SystemCursor kind)
@@ -43,6 +50,43 @@
         return SDL_SYSTEM_CURSOR_WAIT;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The scale the user asks for, or 1 when the hint is unset or is anything but a single digit from 1
+// to kMaximumCursorScale.
+int requestedCursorScale()
+{
+    const char* text = SDL_GetHint(kCursorScaleHint);
+    if (!text || text[0] < '1' || text[0] > '0' + kMaximumCursorScale || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+// Lowers the requested scale until the longer side fits, e.g. from 8 to 5 for a 48 x 48 image. Both
+// sides must already lie between 1 and kMaximumCursorSize, so the result is at least 1.
+int cursorScaleFor(int width, int height)
+{
+    return std::min(requestedCursorScale(), kMaximumCursorSize / std::max(width, height));
+}
+
+// Copies the image into a surface of its own, each pixel becoming a scale x scale block. Null when
+// SDL cannot allocate the surface.
+SDL_Surface* createEnlargedSurface(const uint32_t* pixels, int width, int height, int scale)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width * scale, height * scale, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    auto* bytes = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y)
+    {
+        const uint32_t* source = pixels + (y / scale) * width;
+        // SDL may pad its rows, so each one is found by the pitch.
+        auto* target = reinterpret_cast<uint32_t*>(bytes + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x)
+            target[x] = source[x / scale];
+    }
+    return surface;
 }
 
 } // namespace
@@ -75,13 +119,17 @@
     if (!pixels || width <= 0 || height <= 0 || width > kMaximumCursorSize || height > kMaximumCursorSize ||
         hotX < 0 || hotY < 0 || hotX >= width || hotY >= height || SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return cursor;
-    // The surface borrows the caller's pixels, each row width * 4 bytes, and lives only for this
-    // call.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height,
-                                                              32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    const int scale = cursorScaleFor(width, height);
+    // At scale 1 the surface borrows the caller's pixels, each row width * 4 bytes; an enlarged
+    // surface owns its copy. Either one lives only for this call.
+    SDL_Surface* surface =
+        scale > 1 ? createEnlargedSurface(pixels, width, height, scale)
+                  : SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
+                                                       width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         return cursor;
-    cursor.mCursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    // The hot spot moves to the first pixel of its enlarged block, which is still inside the image.
+    cursor.mCursor = SDL_CreateColorCursor(surface, hotX * scale, hotY * scale);
     SDL_FreeSurface(surface);
     return cursor;
 }
